The file dialog tests repeat themselves. Five places build a selection buffer and a dialog and connect the two by hand, and the value that means "nothing is selected" is spelled out three times. The storage cases list the same paths twice, once as chosen and once as walked back, and the real-dialog test also writes its two paths twice. Please remove this repetition, so that a new test cannot forget the connection and a changed path is changed in one place. What the tests check must stay exactly as strict as it is now.

Five places in these tests contain the same three statements: a SelectionBuffer, a FileDialog built from kFlags and kFilter, and a call to SetFileNameBuffer that connects them. The first two statements are plain declarations, but the third is a step that must be remembered. Nothing in the type system asks for it.

Forgetting that step is not always noticed. A FileDialog has a buffer of its own, which it uses until SetFileNameBuffer replaces it, and that buffer is also created full of zeros. In ABufferOfZerosWalksAsOneEmptyPath, leaving out the call would still give one empty path, so the test would pass while saying nothing about the buffer it declares. In the storage cases the same omission would fail, because the paths would go into one buffer and the walk would read the other. A setup whose omission is sometimes silent is better written once.

I therefore want one small type that owns both objects and connects them in its constructor. I call it FileChooser, with public members buffer and dialog. The buffer is declared first, so it is constructed before the dialog and destroyed after it, and the pointer the dialog holds stays valid for the dialog's whole life. Copying is no danger either: FileDialog deletes its copy operations, so the struct cannot be copied and no copy can end up pointing at another object's buffer.

The Walk helper belongs in the same type. Today it is a free function taking a FileDialog, and it loops on GetStartPosition and GetNextPathName until the position is empty. Each call passes the dialog that the test has just connected. As a const member it keeps the same loop and needs no argument. Both dialog functions it calls are const, so this compiles without any concession.

I consider two other shapes. A GoogleTest fixture would give one buffer and one dialog per test, but the storage test needs a fresh pair for each case inside its loop, and switching to a fixture would also mean turning its TEST into TEST_F. Deriving from FileDialog would leave the DoModal calls as they are, but it would make a test helper pass for a kind of dialog only to hold a buffer next to it. A struct with two members says what is there, at the price of writing chooser.dialog.DoModal().

The second repetition is the expected value std::vector<std::string>{""}. It appears after the walk of a zeroed buffer, after a cancel, and after a selection that does not fit. A reader has to know that a walk over an empty buffer yields one empty path rather than no path, and the literal alone does not explain it. I give it a name, NoSelection(), and move the sentence about the empty path to it. It is a function rather than a namespace-scope vector, so no object has to be built before the tests start. Its return statement, {""}, picks the initializer-list constructor and gives a vector of size one holding an empty string, which is the value compared today.

The third repetition is in WalkCase. Its chosen and walked members hold the same paths in all three cases, and that is no accident: the test exists to show that a selection comes back as the full paths that went in. Two columns that must agree invite a mistake when a case is added, and they hide the rule. I drop walked and compare the walk with NativePaths(c.chosen).

This needs a little care, because using the input as the expected output can weaken a test. Here it does not. Store takes its vector by const reference, and the loop passes it a temporary made by NativePaths, so c.chosen cannot be altered before the comparison. The stored format also keeps its own independent check: the buffer member still spells out the expected characters with their zeros, and that comparison stays. A Store and a walk that were wrong in matching ways would still be caught there.

The root folder case shows the values. The test stores "/a.txt" and "/b.txt", and the buffer must begin with "/", a zero, "a.txt", a zero, "b.txt" and two more zeros. Under the present lines the walk is compared with a third literal list, again "/a.txt" and "/b.txt", passed through NativePaths. Under the new lines it is compared with NativePaths applied to the first list, which is the same vector on either separator. A walk that doubled the root separator would give "//a.txt" on Linux and fail in both versions.

The scripted test of successive openings shows that the new setup keeps its state across calls. It builds a single FileChooser and opens its dialog three times, exactly as it opens a single dialog today. The first opening must answer kIdOk and walk as "/data/a.txt" and "/data/b.txt", the second must answer kIdCancel and walk as NoSelection(), and the third must answer kIdOk and walk as "/data/c.txt". A new chooser for each opening would be wrong there, since the later openings start from what the earlier ones left in the buffer or, after a cancel, from the last folder the dialog keeps.

In the test of the selection that does not fit, the box is still configured through SetTooManyFilesBox, now on chooser.dialog. I leave that call out of the helper, because it belongs to this test's subject and the other users of the setup do not configure a box. The two DoModal calls that expect kIdCancel remain, and so does the check that the second one brings no further box.

The real-dialog test also repeats itself: the joined paths of a.txt and b.txt are written once for Store and again for the final walk. I name that vector both and use it in the two places, which makes it plain that the selection pointing the dialog at its folder and the selection expected back are the same files. The order of construction changes slightly, because the dialog now exists before the buffer is filled rather than after. That is harmless: SetFileNameBuffer only keeps a pointer, and the dialog starts from the buffer's first string when DoModal runs.

There is one limit to how far I go. I do not fold DoModal and the walk into a single helper that makes both comparisons. A failure would then be reported at a line inside the helper, and the three openings would be hard to tell apart without extra tracing. Two lines per opening are a fair price for a failure that points at the right step.

No new case is needed, because the behaviour under test does not change and every comparison keeps its values. What has to hold afterwards is that the same tests exist under the same names, that each assertion on an answer, a walk, a stored outcome or a box is still made, and that those tests still pass. No header is touched and no include is added, since the struct uses only types and functions these tests already use.

@@ -33,19 +33,32 @@
   return paths;
 }
 
-// GetNextPathName advances the position, and the walk ends once it tests false. A buffer that was
-// never filled still yields one empty path.
-std::vector<std::string> Walk(const FileDialog& dialog) {
-  std::vector<std::string> paths;
-  SelectionPosition position = dialog.GetStartPosition();
-  while (position) paths.push_back(dialog.GetNextPathName(position));
-  return paths;
+// A dialog with the flags and filter above, and the buffer that receives its selection. The
+// buffer comes first, so that it outlives the dialog that points to it.
+struct FileChooser {
+  SelectionBuffer buffer;
+  FileDialog dialog{kFlags, kFilter};
+
+  FileChooser() { dialog.SetFileNameBuffer(buffer); }
+
+  // GetNextPathName advances the position, and the walk ends once it tests false.
+  std::vector<std::string> Walk() const {
+    std::vector<std::string> paths;
+    SelectionPosition position = dialog.GetStartPosition();
+    while (position) paths.push_back(dialog.GetNextPathName(position));
+    return paths;
+  }
+};
+
+// What a walk gives when nothing is selected: a buffer that was never filled, or that was
+// cleared, still yields one empty path.
+std::vector<std::string> NoSelection() {
+  return {""};
 }
 
 struct WalkCase {
-  std::vector<std::string> chosen;
-  std::string_view buffer;  // start of the buffer after the selection
-  std::vector<std::string> walked;
+  std::vector<std::string> chosen;  // the selection, which the walk gives back
+  std::string_view buffer;          // start of the buffer after the selection
 };
 
 // A single file is stored whole. Several files store their folder, then each name, each followed
@@ -54,29 +67,24 @@
 TEST(SelectionBufferTest, SelectionsAreStoredInTheirFormatAndWalkedBackAsFullPaths) {
   using namespace std::string_view_literals;
   const std::vector<WalkCase> cases = {
-      {{"/home/u/cours.txt"}, "/home/u/cours.txt\0\0"sv, {"/home/u/cours.txt"}},
+      {{"/home/u/cours.txt"}, "/home/u/cours.txt\0\0"sv},
       {{"/home/u/a.txt", "/home/u/b.prn", "/home/u/c d.asc"},
-       "/home/u\0a.txt\0b.prn\0c d.asc\0\0"sv,
-       {"/home/u/a.txt", "/home/u/b.prn", "/home/u/c d.asc"}},
-      {{"/a.txt", "/b.txt"}, "/\0a.txt\0b.txt\0\0"sv, {"/a.txt", "/b.txt"}},
+       "/home/u\0a.txt\0b.prn\0c d.asc\0\0"sv},
+      {{"/a.txt", "/b.txt"}, "/\0a.txt\0b.txt\0\0"sv},
   };
   for (const WalkCase& c : cases) {
-    SelectionBuffer buffer;
-    FileDialog dialog(kFlags, kFilter);
-    dialog.SetFileNameBuffer(buffer);
-    ASSERT_EQ(buffer.Store(NativePaths(c.chosen)), StoreOutcome::kStored);
+    FileChooser chooser;
+    ASSERT_EQ(chooser.buffer.Store(NativePaths(c.chosen)), StoreOutcome::kStored);
     // Only the prefix the case names is compared. Whatever follows in the buffer is left
     // unchecked.
-    EXPECT_EQ(buffer.Chars().substr(0, c.buffer.size()), Native(std::string(c.buffer)));
-    EXPECT_EQ(Walk(dialog), NativePaths(c.walked));
+    EXPECT_EQ(chooser.buffer.Chars().substr(0, c.buffer.size()), Native(std::string(c.buffer)));
+    EXPECT_EQ(chooser.Walk(), NativePaths(c.chosen));
   }
 }
 
 TEST(SelectionBufferTest, ABufferOfZerosWalksAsOneEmptyPath) {
-  SelectionBuffer buffer;
-  FileDialog dialog(kFlags, kFilter);
-  dialog.SetFileNameBuffer(buffer);
-  EXPECT_EQ(Walk(dialog), std::vector<std::string>{""});
+  FileChooser chooser;
+  EXPECT_EQ(chooser.Walk(), NoSelection());
 }
 
 TEST(SelectionBufferTest, ASelectionMustFitIn31000CharactersAndShareOneFolder) {
@@ -118,17 +126,15 @@
   script.Select(NativePaths({"/data/a.txt", "/data/b.txt"}));
   script.Cancel();
   script.Select(NativePaths({"/data/c.txt"}));
-  SelectionBuffer buffer;
-  FileDialog dialog(kFlags, kFilter);
-  dialog.SetFileNameBuffer(buffer);
-
-  EXPECT_EQ(dialog.DoModal(), kIdOk);
-  EXPECT_EQ(Walk(dialog), NativePaths({"/data/a.txt", "/data/b.txt"}));
+  FileChooser chooser;
+
+  EXPECT_EQ(chooser.dialog.DoModal(), kIdOk);
+  EXPECT_EQ(chooser.Walk(), NativePaths({"/data/a.txt", "/data/b.txt"}));
   // A cancel clears the selection, so the walk yields one empty path.
-  EXPECT_EQ(dialog.DoModal(), kIdCancel);
-  EXPECT_EQ(Walk(dialog), std::vector<std::string>{""});
-  EXPECT_EQ(dialog.DoModal(), kIdOk);
-  EXPECT_EQ(Walk(dialog), NativePaths({"/data/c.txt"}));
+  EXPECT_EQ(chooser.dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(chooser.Walk(), NoSelection());
+  EXPECT_EQ(chooser.dialog.DoModal(), kIdOk);
+  EXPECT_EQ(chooser.Walk(), NativePaths({"/data/c.txt"}));
 
   const std::vector<FileDialogRequest>& requests = script.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -149,20 +155,18 @@
   for (int i = 0; i < 2000; ++i)
     many.push_back(Native("/data/cours-" + std::to_string(100000 + i) + ".txt"));
   script.Select(many);
-  SelectionBuffer buffer;
-  FileDialog dialog(kFlags, kFilter);
-  dialog.SetFileNameBuffer(buffer);
+  FileChooser chooser;
   constexpr BoxMessage kTooMany{"Trop de fichiers", "Attention", BoxType::kInformation};
-  dialog.SetTooManyFilesBox(kTooMany);
-  EXPECT_EQ(dialog.DoModal(), kIdCancel);
-  EXPECT_EQ(Walk(dialog), std::vector<std::string>{""});
+  chooser.dialog.SetTooManyFilesBox(kTooMany);
+  EXPECT_EQ(chooser.dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(chooser.Walk(), NoSelection());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, kTooMany.text);
   EXPECT_EQ(boxes.Boxes()[0].caption, kTooMany.caption);
   EXPECT_EQ(boxes.Boxes()[0].type, kTooMany.type);
 
   script.Select(NativePaths({"/a/x.txt", "/b/y.txt"}));  // refused for another reason: no box
-  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(chooser.dialog.DoModal(), kIdCancel);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -173,12 +177,10 @@
   folder.Write("a.txt", "x");
   folder.Write("b.txt", "y");
   const std::string base = folder.Path().string();
-  SelectionBuffer buffer;
+  const std::vector<std::string> both = {JoinPath(base, "a.txt"), JoinPath(base, "b.txt")};
+  FileChooser chooser;
   // A selection in that folder: the dialog starts there.
-  ASSERT_EQ(buffer.Store({JoinPath(base, "a.txt"), JoinPath(base, "b.txt")}),
-            StoreOutcome::kStored);
-  FileDialog dialog(kFlags, kFilter);
-  dialog.SetFileNameBuffer(buffer);
+  ASSERT_EQ(chooser.buffer.Store(both), StoreOutcome::kStored);
 
   std::vector<std::string> shownFilters;
   int selectedFilter = -1;
@@ -193,7 +195,7 @@
     EXPECT_TRUE(testing::SaveScreenshot(window, "file_dialog.png"));
     testing::ChooseInFileDialog(window, {"a.txt", "b.txt"});
   });
-  ASSERT_EQ(dialog.DoModal(), kIdOk);
+  ASSERT_EQ(chooser.dialog.DoModal(), kIdOk);
   EXPECT_TRUE(several);
   EXPECT_EQ(shownFilters,
             (std::vector<std::string>{"Fichiers textes (*.txt)", "Fichiers Métastock (*.prn)",
@@ -201,8 +203,7 @@
   // Index 0 means the first filter, for text files, is the one chosen at opening.
   EXPECT_EQ(selectedFilter, 0);
   EXPECT_EQ(columnsCut, std::vector<std::string>{});
-  EXPECT_EQ(Walk(dialog),
-            (std::vector<std::string>{JoinPath(base, "a.txt"), JoinPath(base, "b.txt")}));
+  EXPECT_EQ(chooser.Walk(), both);
 }
 
 }  // namespace
